The status text of a reference slot is drawn in one colour, picked only by whether the slot holds a track. A failed load without a track therefore reads in the same dim grey as the empty hint, and on a selected slot the outline does not show the failure either. The note about an incomplete file looks just like the file name above it.

Failure and incomplete-file messages should stand out in the alert red, and a loaded name should stay bright. The timeline note, the loading text, the empty hint and the name under a failure should be dim. The wording and line breaks must stay as they are.

The status text and its colour are decided in two places today, and by different rules. `getStatusText` tests `hasError`, then `isLoading`, then `hasTrack`, and falls back to the empty hint. `paintButton` ignores that order and calls `setColour` once with `hasTrack ? OrvimoPalette::text : OrvimoPalette::textDim`, then hands the whole string to `drawFittedText`. One colour covers every line, and it answers only the question of whether a track is held.

The worst case is a failed load. Take a slot with `hasError` set, no track and `displayName` equal to "Moved Master.wav". The text is "ERROR AL CARGAR" with the name under it, and both lines come out in `textDim`. That is also the colour of "vacio - click para cargar", so a failure and an empty slot differ only in their words. `getEdgeColour` gives `alertRed` to an unselected failed slot, but it tests `isSelected` first, and its comment says that the text has to tell of the failure in that case. Text in dim grey does that job poorly.

An incomplete file has a similar problem. With `hasTrack` and `isIncomplete` set, "(archivo incompleto)" is drawn in the same bright `OrvimoPalette::text` as the name. It is a warning that the file holds less audio than its header claims, yet nothing separates it from an ordinary second line of a file name. The timeline note has the opposite problem: it is secondary information, but it is as bright as the name.

The two rules can also disagree. If the owner sets `isLoading` while `hasTrack` is still true, the text says "CARGANDO..." but the colour is the bright one meant for a loaded name. Without a track, the same words are dim. The colour should follow the state that the text reports, so loading becomes dim in both situations.

The cure is to decide text and colour together. I turn the body of `getStatusText` into a local function, `statusPartsOf`, which returns a list of `StatusPart` values, each with a text and a colour. The order of the tests stays error, loading, track, empty. `getStatusText` then only joins the part texts with a line feed, and `paintButton` draws the same parts in their colours.

A smaller alternative would be to keep the string and have `paintButton` guess the colour of each line from its position or its words. That is fragile. A name takes one or two lines depending on the width, so the second line may be the rest of a name, a timeline note or the incomplete warning. Comparing a line with "(archivo incompleto)" would repeat the literal and could also match a file that has that name. The function that builds the lines already knows what they are, so it is the right place to record the colour.

Adding a colour to `ShownText` would also be possible, but one colour per description is not enough here, and other widgets probably use that type too. The parts can stay private to this source file. The function takes the slot by const reference, since the fields it reads are public, and it receives the font, the width and the line limit as arguments because the members that supply them are private.

The existing results of `getStatusText` have to survive exactly, because the unit tests compare them. One expects "ERROR AL CARGAR" alone for a failure without a file name, and another expects "ERROR AL CARGAR\nMoved Master.wav". The first case gives a single part and the second gives two parts, so the join returns the same strings. A loaded slot with an empty `displayName` still gets an empty first part, which keeps the leading line feed before a note, as `notes.insert` does now.

The line budget for the name must not move either. The notes are still collected first, and the name is inserted in front with `maxLines` minus the number of notes, capped at two. With a limit of 3 and both notes present, the name gets one line. With one note or none, it gets two. The only new detail is the cast, because `std::vector::size` is unsigned.

Drawing needs some care, since `drawFittedText` takes a single colour. When there is only one part, I keep the call as it is, with the same box, `maxLines` and `wrapRatherThanSqueeze`, and change only where the colour comes from. That covers the loading text, the empty hint, a name without notes and a bare error, so their layout is untouched, including the wrapping of the hint on a narrow button.

For several parts I lay out each one in its own `juce::GlyphArrangement` with `addJustifiedText`, which obeys line feeds and wraps at the box width. Each block is moved directly under the previous one, and the whole stack is then centred vertically in the box. With a font height of 12, a one-line name and both notes make blocks that end at 12, 24 and 36, and the stack starts 18 above the centre of the box. As far as I know, JUCE handles a text with line feeds in much the same way, so the lines should land where they do today. That still has to be checked on screen.

There are two edge cases in the stacking. An empty first part has an empty bounding box, so it adds no height and the notes are centred alone. An empty box would make `addJustifiedText` wrap after every glyph, so `drawStatus` returns early when the rounded area is empty. The clip region set before the status is drawn still confines whatever sticks out of a small button.

Each paint now builds the parts twice, once through `getShownStatus` for the text and once for the colours. I accept that, because both calls get the same font, width and limit and so cannot disagree, and the work is a few width measurements of a short name. Some comments have to follow the code: the overview at the top, the remark in `getEdgeColour`, which can now point to the red first line, and a line in `getShownStatus` saying where the colours come from.

A test should render a selected slot with `hasError` set and look for `alertRed` pixels right of the number, where the present code leaves only dim text. It should also check that a loaded, incomplete slot shows both the bright and the red colour, and that a loading slot has no bright text right of its number even while `hasTrack` is true. The existing checks on `getStatusText` already pin down the wording, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws a reference slot's button from public fields its owner sets: the number at the left, the
- * status text beside it, and a fill and outline that show its state. The status runs from
- * getStatusText through getShownStatus to paintButton. The name is measured with the same
+ * status text beside it, and a fill and outline that show its state. statusPartsOf splits the status
+ * into parts with a colour each: getStatusText joins their texts, getShownStatus adds the font and
+ * the box, and paintButton draws the parts in their colours. The name is measured with the same
  * statusFont and statusArea that the drawing uses, so its line breaks hold on screen. The fields
  * are plain members that trigger nothing, so the owner must call repaint after changing them.
  */
@@ -11,40 +12,121 @@
 #include "ui/OrvimoLookAndFeel.h"
 #include "ui/OrvimoPalette.h"
 
+#include <utility>
+#include <vector>
+
 ParlexSlotButton::ParlexSlotButton (int index)
     : juce::Button ("slot")
     , slotIndex (index)
 {
 }
 
+namespace
+{
+// A piece of the status that starts on a line of its own and has one colour. The text of a name may
+// hold a line break.
+struct StatusPart
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
 // The first matching state wins: an error hides a loading state, and loading hides the track, so a
-// slot that is loading again shows no name meanwhile.
-juce::String ParlexSlotButton::getStatusText() const
+// slot that is loading again shows no name meanwhile. The colours follow the same order: red for
+// what went wrong, bright for the name of a loaded track, dim for the rest.
+std::vector<StatusPart> statusPartsOf (const ParlexSlotButton& slot, const juce::Font& font, float width, int maxLines)
 {
     // The name takes the lines the notes under it leave, at most two.
-    const auto fitted = [this] (int lines)
-    { return fitName (displayName, statusFont(), statusArea().getWidth(), juce::jmin (2, lines)); };
-
-    if (hasError)
-        return displayName.isEmpty() ? juce::String ("ERROR AL CARGAR") : "ERROR AL CARGAR\n" + fitted (2);
-    if (isLoading)
-        return "CARGANDO...";
-    if (hasTrack)
-    {
-        juce::StringArray notes;
-
-        if (timelineNote.isNotEmpty())
-            notes.add (timelineNote);
-
-        if (isIncomplete)
-            notes.add ("(archivo incompleto)");
+    const auto fitted = [&] (int lines)
+    { return ParlexSlotButton::fitName (slot.displayName, font, width, juce::jmin (2, lines)); };
+
+    std::vector<StatusPart> parts;
+
+    if (slot.hasError)
+    {
+        parts.push_back (StatusPart { "ERROR AL CARGAR", OrvimoPalette::alertRed });
+
+        // Dim, because the file it names is not loaded.
+        if (slot.displayName.isNotEmpty())
+            parts.push_back (StatusPart { fitted (2), OrvimoPalette::textDim });
+    }
+    else if (slot.isLoading)
+    {
+        parts.push_back (StatusPart { "CARGANDO...", OrvimoPalette::textDim });
+    }
+    else if (slot.hasTrack)
+    {
+        if (slot.timelineNote.isNotEmpty())
+            parts.push_back (StatusPart { slot.timelineNote, OrvimoPalette::textDim });
+
+        if (slot.isIncomplete)
+            parts.push_back (StatusPart { "(archivo incompleto)", OrvimoPalette::alertRed });
 
         // Added last because the notes decide how many lines are left: with none, 3 is capped at
         // 2; with one the name still gets 2; with both it gets 1.
-        notes.insert (0, fitted (maxStatusLines - notes.size()));
-        return notes.joinIntoString ("\n");
-    }
-    return "vacio - click para cargar";
+        const auto name = fitted (maxLines - static_cast<int> (parts.size()));
+        parts.insert (parts.begin(), StatusPart { name, OrvimoPalette::text });
+    }
+    else
+    {
+        parts.push_back (StatusPart { "vacio - click para cargar", OrvimoPalette::textDim });
+    }
+
+    return parts;
+}
+
+// Draws the parts one under the other, the whole centred vertically in the status's box.
+void drawStatus (juce::Graphics& g, const ShownText& status, const std::vector<StatusPart>& parts)
+{
+    const auto box = status.area.toNearestInt();
+    if (box.isEmpty())
+        return;
+
+    if (parts.size() == 1)
+    {
+        g.setFont (status.font);
+        g.setColour (parts.front().colour);
+        g.drawFittedText (status.text, box, juce::Justification::centredLeft, status.maxLines,
+                          ShownText::wrapRatherThanSqueeze);
+        return;
+    }
+
+    const auto area = box.toFloat();
+    std::vector<juce::GlyphArrangement> blocks;
+    auto stackHeight = 0.0f;
+
+    // A part too wide for the box wraps inside its own block and pushes the next ones down.
+    for (const auto& part : parts)
+    {
+        juce::GlyphArrangement block;
+        block.addJustifiedText (status.font, part.text, area.getX(), 0.0f, area.getWidth(),
+                                juce::Justification::centredLeft);
+
+        const auto bounds = block.getBoundingBox (0, -1, false);
+        block.moveRangeOfGlyphs (0, -1, 0.0f, stackHeight - bounds.getY());
+        stackHeight += bounds.getHeight();
+        blocks.push_back (std::move (block));
+    }
+
+    const auto top = area.getCentreY() - stackHeight * 0.5f;
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        blocks[i].moveRangeOfGlyphs (0, -1, 0.0f, top);
+        g.setColour (parts[i].colour);
+        blocks[i].draw (g);
+    }
+}
+} // namespace
+
+juce::String ParlexSlotButton::getStatusText() const
+{
+    juce::StringArray texts;
+
+    for (const auto& part : statusPartsOf (*this, statusFont(), statusArea().getWidth(), maxStatusLines))
+        texts.add (part.text);
+
+    return texts.joinIntoString ("\n");
 }
 
 juce::String ParlexSlotButton::fitName (const juce::String& name, const juce::Font& font, float width, int maxLines)
@@ -115,7 +197,7 @@
 juce::Colour ParlexSlotButton::getEdgeColour() const
 {
     // Selection is tested before the error, so a selected slot whose load failed keeps the accent
-    // outline and tells of the failure by its text.
+    // outline and tells of the failure by the red first line of its text.
     if (isSelected)
         return OrvimoThemeColours::accent;
     if (hasError)
@@ -160,10 +242,7 @@
     juce::Graphics::ScopedSaveState keepTextInside (g);
     g.reduceClipRegion (getLocalBounds());
     const auto status = getShownStatus();
-    g.setFont (status.font);
-    g.setColour (hasTrack ? OrvimoPalette::text : OrvimoPalette::textDim);
-    g.drawFittedText (status.text, status.area.toNearestInt(), juce::Justification::centredLeft, status.maxLines,
-                      ShownText::wrapRatherThanSqueeze);
+    drawStatus (g, status, statusPartsOf (*this, status.font, status.area.getWidth(), status.maxLines));
 }
 
 juce::Rectangle<float> ParlexSlotButton::statusArea() const
@@ -182,6 +261,8 @@
 
 ShownText ParlexSlotButton::getShownStatus() const
 {
+    // A ShownText holds no colour, so paintButton asks statusPartsOf for the colours, with the font,
+    // width and line limit given here.
     // Three lines fit the button at any window size: a failure's word and a name of two
     // lines under it, or a name and the notes under it.
     return { getStatusText(), statusFont(), statusArea(), maxStatusLines };
